Photos taken with the camera held upright or upside down come out turned the wrong way as image stamps. Such a JPEG usually stores its pixels as the sensor read them and records in an orientation tag how they are to be shown. We ignore that tag and drop it from the JPEG we produce, so nothing later can correct the picture. A JPEG with any of the tag's eight orientations should come out upright, with mirrored ones unmirrored. JPEGs without the tag, and pictures in other formats, should come out as they do today.

ToJpeg is where a decoded image becomes the JPEG that the rest of the program uses. It sets the colour space, the TrueColor type and a depth of 8, then calls image.strip() and encodes. The strip call drops profiles and metadata, and a camera's orientation tag is part of that metadata. No step before strip in this sequence looks at the orientation, so the pixels keep their stored order while the one hint about how to show them disappears.

Take a JPEG stored as 640 × 480 whose tag has the value 6, which the library calls RightTopOrientation. That value means that row 0 of the stored pixels is the right-hand side of the scene. With the present lines the output is still 640 × 480, lies on its side and carries no tag. With the new lines the image is rotated by 90 degrees clockwise before strip, so the output is 480 × 640 and upright. For the value 3, BottomRightOrientation, the size stays 640 × 480, but the stored top left pixel ends up at the bottom right.

I could keep the tag in the output and leave the turning to whoever draws the JPEG. That would make every consumer responsible for it, and code that places the raw JPEG data on a page probably does not read EXIF at all. Both the batch run and the image stamp dialog get their picture from LoadPicture, so turning the pixels here gives both of them the same upright result without any change on their side.

Newer Magick++ releases also have a single autoOrient call. I prefer a small switch over image.orientation() that uses flip, flop, rotate, transpose and transverse. These are long-standing operations, so I do not have to depend on which release the program is built against, and the switch states what each orientation does. The rotations are all multiples of 90 degrees, so they should only move pixels and not resample them or fill corners with background. Four values swap the sides: 5 and 7 through transpose and transverse, and 6 and 8 through rotate.

The turning has to be limited to JPEG. The library can report an orientation for other formats too, but a coder may already have arranged the rows by the time it does so, which is probably the case for TGA. Turning such an image again would spoil a picture that is right today. ToJpeg does not know the format at present, so it takes one more parameter, and DecodePicture passes the format it already holds. The image drawn from an EMF takes the same path and is skipped by the same test.

A missing tag, the value 1 and a value outside the eight all reach the default case, which returns without touching the image. A damaged tag therefore never causes a refusal by itself. After a turn I set the orientation to TopLeftOrientation, so that the image no longer describes itself as turned when it reaches the encoder. Because the output is stripped as well, loading it a second time should not turn it again.

ToJpeg checks the image against WithinLimits before any of this. Swapping the sides cannot break a limit as long as both sides share one maximum and the pixel count is their product. A turn needs a second copy of the pixels for a moment, so a picture near the limits uses more memory than before. The call sits inside the existing try block, so a failed allocation in the library ends in a refusal with a reason. The width and height given to callers must be taken from the image after the turn, which still has to be checked.

A test should build a JPEG with large blocks of distinct colours, because the encoding is lossy, and insert an EXIF segment holding each value from 1 to 8. For each value it should check the output size and the colours near the four corners, since the size alone cannot tell 6 from 8 or 2 from 4. A JPEG without the tag and one with the value 9 should come out in their stored order. One more case should decode an output again and find the same size.

@@ -5,7 +5,8 @@
  * process-wide resource limits. EMF goes through RasteriseEmf: a dynamically loaded EMF-to-SVG
  * converter, a reference check on the SVG, then librsvg drawing onto a white cairo surface. Every
  * other format goes through DecodeWithLibrary, which first reads only the header, then decodes the
- * first frame with the named coder. ToJpeg then flattens the result onto white and encodes it.
+ * first frame with the named coder. ToJpeg then flattens the result onto white, turns a JPEG
+ * upright as its orientation tag asks, and encodes it.
  * Failures return through Refuse, which fills `why` only when the caller passed one.
  */
 #include "app/Picture.h"
@@ -414,7 +415,39 @@
   return image;
 }
 
-std::optional<Picture> ToJpeg(Magick::Image& image, std::string* why) {
+// Turns the pixels so that the picture is upright without its orientation tag. The names say where
+// the stored row 0 and column 0 belong: with RightTop, for example, row 0 is the right-hand side,
+// so a 640 × 480 picture is rotated clockwise and becomes 480 × 640.
+void TurnUpright(Magick::Image& image) {
+  switch (image.orientation()) {
+    case MagickCore::TopRightOrientation:
+      image.flop();
+      break;
+    case MagickCore::BottomRightOrientation:
+      image.rotate(180);
+      break;
+    case MagickCore::BottomLeftOrientation:
+      image.flip();
+      break;
+    case MagickCore::LeftTopOrientation:
+      image.transpose();
+      break;
+    case MagickCore::RightTopOrientation:
+      image.rotate(90);
+      break;
+    case MagickCore::RightBottomOrientation:
+      image.transverse();
+      break;
+    case MagickCore::LeftBottomOrientation:
+      image.rotate(270);
+      break;
+    default:
+      return;  // upright already, no tag, or an unknown value
+  }
+  image.orientation(MagickCore::TopLeftOrientation);
+}
+
+std::optional<Picture> ToJpeg(Magick::Image& image, PictureFormat format, std::string* why) {
   try {
     // Checked again because images from RasteriseEmf also arrive here.
     if (!WithinLimits(static_cast<std::int64_t>(image.columns()),
@@ -428,7 +461,10 @@
     image.colorSpace(MagickCore::sRGBColorspace);
     image.type(MagickCore::TrueColorType);
     image.depth(8);
-    // Drops profiles and metadata from the output.
+    // Only for JPEG, where the tag is the camera's and the pixels are as stored. The coders of
+    // other formats may have arranged the rows already when they report an orientation.
+    if (format == PictureFormat::kJpeg) TurnUpright(image);
+    // Drops profiles and metadata from the output, the orientation tag included.
     image.strip();
     image.magick("JPEG");
     image.quality(kPictureJpegQuality);
@@ -509,7 +545,7 @@
   }
   // The helper has already set `why`.
   if (!image) return std::nullopt;
-  return ToJpeg(*image, why);
+  return ToJpeg(*image, *format, why);
 }
 
 std::optional<Picture> LoadPicture(const std::string& path, std::string* why) {
